The emulated ADC takes 252 cycles of a 14 MHz clock for any conversion and delivers a right-aligned 12-bit count, whatever the image writes to `ADC_SMPR`, `ADC_CFGR1` and `ADC_CFGR2`. An image with a wrong sampling time or resolution therefore looks correct here and fails on the chip.

Conversions should follow the programmed sampling time, resolution, alignment and ADC clock, including the clocks derived from PCLK, which must not need HSI14 for enabling. At 239.5 cycles, 12 bits, right-aligned on HSI14, timing and results must stay as they are. An image that leaves `ADC_SMPR` at zero will see shorter conversions.

The present code has one conversion time for everything. `kAdcCycles` is 252 ADC clock cycles scaled from 14 MHz to the core clock, and `start_conversion` adds it to `sim::now()` whatever the registers say. The result is handled the same way: the count is masked with `0xFFF` and kept as a right-aligned 12-bit value. The 252 is really 239.5 cycles of sampling plus 12.5 cycles of conversion, so the constant is right for exactly one set-up and silently wrong for the others.

That matters because an emulator should show the image's mistakes. If the image forgets to program `ADC_SMPR`, the chip samples for 1.5 cycles, yet here the conversion still takes the long time. If it selects 8 bits and scales as though it had 12, the chip returns small numbers while the emulator returns the ones the image hoped for. The settings are already in the register file, which this code can read through `registers.at`, so what is missing is only their effect.

I compute the time in half cycles of the ADC clock, since every sampling time and every conversion phase ends in .5. Two small tables, indexed by the sampling field and by the resolution field, then stay in integers. On the 14 MHz oscillator the sum is multiplied by `CORE_CLOCK_HZ` and divided by twice 14 MHz. For the usual set-up that is 504 half cycles over 28 MHz, the same fraction as 252 over 14 MHz, so the truncated quotient is identical at any core clock. This is the property I care about most, because the firmware probably runs with that set-up and its timing must not move by even one cycle.

The clock selection in `ADC_CFGR2` belongs in the same calculation. With PCLK divided by 2 or 4, the ADC clock is a whole fraction of the core clock, so no frequency is needed: a half cycle is one or two PCLK periods, and each of those is as many core cycles as the APB prescaler in `RCC_CFGR` says. The fourth clock code is reserved on the chip. I let it behave as division by 4, which is simple and deterministic, and I do not invent a new breach for it.

Enabling has to follow from this. Today `ADC_CR_ADEN` takes effect only if `RCC_CR2_HSI14RDY` is set, so an image that uses a PCLK-derived clock and never starts HSI14 would never see `ADC_ISR_ADRDY`. The condition becomes a question about the clock that is actually selected: HSI14 must be ready when it is the source, while PCLK runs with the core. `chip_model::check_adc_cr` is still called first with the same arguments. It may report a missing HSI14 even in the PCLK modes, and that still has to be checked, since its rule lives elsewhere; whatever it reports, the enable bit itself would now be set.

Take a core clock of 52 MHz and an input count of `0xAAA`. With sampling code 7, 12 bits and right alignment, the present lines give 936 core cycles and `0xAAA`, and the new ones give 504 × 52 / 28 = 936 and `0xAAA`. With sampling code 0, 8 bits and left alignment, the present lines again give 936 and `0xAAA`. The new ones add 3 and 19 half cycles, which makes 40 core cycles after truncation, and the result is `0xAA00`. With sampling code 7 at 12 bits on PCLK divided by 4 and no APB prescaler, the time becomes 1008 core cycles.

For the data format, each resolution step drops two low bits of the 12-bit count. Left alignment puts the top bit at bit 15, with one exception: at 6 bits the chip aligns within the low byte, so the value sits in bits 7 to 2. That exception is easy to miss and deserves its own branch. The mask to 12 bits stays in front of the shift, so a forced count that is too large is cut as before.

I considered storing the raw count and formatting it when the conversion ends. I prefer to do it at the start, together with the time, because both then come from the same settings and a later register write cannot mix two configurations in one conversion. It also suits `AdcState`, which carries the pending result but neither configuration register: two states with equal results then really do lead to the same data register value. The `result` field gets a comment that says so.

I leave the moment of sampling alone. The channel is still read when the conversion starts, and the `unsteady` count is still raised there for inputs that move with time. Moving the sample to the end of the sampling phase would be closer to the chip, but it would change the values that existing set-ups read, and that is a different decision from honouring the registers.

A test should first pin the 12-bit, 239.5-cycle case on HSI14 at its present length and value. It should then cover the shortest sampling time, each resolution in both alignments with the 6-bit left-aligned case checked separately, and both PCLK divisions with an APB prescaler other than 1. Two enabling cases complete it: with HSI14 selected but off, `ADC_CR_ADEN` must stay clear, and with a PCLK clock selected and HSI14 off, it must be set.

@@ -1,7 +1,7 @@
 // The ADC of the emulated chip. Its control bits are set by software and
 // cleared by the hardware: calibration ends at once, ADEN takes at once, a
-// conversion samples its channel when it starts and ends one conversion
-// time later.
+// conversion samples its channel when it starts and ends after the time
+// that its clock, its sampling time and its resolution give it.
 #include "board/stm32/regs.h"
 #include "emu/peripherals/blocks.h"
 #include "emu/peripherals/chip_rules.h"
@@ -12,24 +12,72 @@
 namespace emu {
 namespace {
 
-// One conversion: 252 cycles of the 14 MHz ADC clock.
-constexpr uint64_t kAdcCycles = 252ull * CORE_CLOCK_HZ / 14000000;
+// ADC_CFGR1: RES, bits 4:3 (12, 10, 8 or 6 bits), and the alignment.
+constexpr unsigned kResolutionShift = 3;
+constexpr uint32_t kSixBits = 3;
+constexpr uint32_t kAlignLeft = bit(5);
+// ADC_CFGR2: CKMODE, bits 31:30, the source of the ADC clock.
+constexpr unsigned kClockModeShift = 30;
+constexpr uint32_t kClockHsi14 = 0;
+constexpr uint32_t kClockPclkBy2 = 1; // 2 is PCLK / 4; 3, reserved, acts as 2
+constexpr uint64_t kHsi14Hz = 14000000;
+
+// In half cycles of the ADC clock: the sampling time by SMP (1.5 to 239.5
+// cycles) and the conversion that follows it by RES (12.5 to 7.5 cycles).
+constexpr uint32_t kSamplingHalves[] = {3, 15, 27, 57, 83, 111, 143, 479};
+constexpr uint32_t kConvertingHalves[] = {25, 23, 19, 15};
+
+uint32_t resolution() {
+    return (registers.at(ADC_CFGR1) >> kResolutionShift) & 3;
+}
+
+uint32_t clock_mode() {
+    return registers.at(ADC_CFGR2) >> kClockModeShift;
+}
+
+// Whether the selected ADC clock runs: PCLK does whenever the core does.
+bool clock_ready() {
+    return clock_mode() != kClockHsi14 || (registers.at(RCC_CR2) & RCC_CR2_HSI14RDY);
+}
+
+// Core cycles in one of PCLK: PPRE 0xx gives 1, 100 to 111 give 2 to 16.
+uint64_t pclk_divider() {
+    uint32_t ppre = (registers.at(RCC_CFGR) & RCC_CFGR_PPRE_MASK) >> 8;
+    return ppre < 4 ? 1u : 2u << (ppre - 4);
+}
+
+// Core cycles of a conversion started with the registers as they are now.
+uint64_t conversion_cycles() {
+    uint64_t halves = kSamplingHalves[registers.at(ADC_SMPR) & ADC_SMPR_239_5] +
+                      kConvertingHalves[resolution()];
+    if (clock_mode() == kClockHsi14) return halves * CORE_CLOCK_HZ / (2 * kHsi14Hz);
+    return halves * (clock_mode() == kClockPclkBy2 ? 1 : 2) * pclk_divider();
+}
 
 struct Conversion {
     bool running = false;
     uint64_t ends_at = 0;
-    uint32_t result = 0;
+    uint32_t result = 0;   // as ADC_DR will hold it
     uint64_t unsteady = 0; // conversions of an input that moves with time
 };
 Conversion adc;
+
+// A count as ADC_DR holds it: cut to the resolution, then aligned. Aligned
+// left, its top bit is bit 15, but bit 7 at 6 bits.
+uint32_t in_data_register(uint32_t count) {
+    uint32_t dropped = 2 * resolution();
+    uint32_t kept = (count & 0xFFF) >> dropped;
+    if (!(registers.at(ADC_CFGR1) & kAlignLeft)) return kept;
+    return kept << (resolution() == kSixBits ? 2 : 4 + dropped);
+}
 
 void start_conversion(int channel) {
     int forced = channel < 3 ? sim::inputs.adc_forced[channel] : -1;
     int count = forced >= 0 ? forced : channel < 3 ? sim::adc_model_count(channel) : 0;
     if (forced < 0 && channel < 3 && !sim::adc_model_steady(channel)) ++adc.unsteady;
-    adc.result = uint32_t(count) & 0xFFF;
+    adc.result = in_data_register(uint32_t(count));
     adc.running = true;
-    adc.ends_at = sim::now() + kAdcCycles;
+    adc.ends_at = sim::now() + conversion_cycles();
 }
 
 } // namespace
@@ -45,7 +93,7 @@
 void adc_cr_written(uint32_t old, uint32_t value) {
     chip_model::check_adc_cr(registers, old, value, report_breach);
     uint32_t now_cr = old & ~ADC_CR_ADCAL;
-    if ((value & ADC_CR_ADEN) && (registers.at(RCC_CR2) & RCC_CR2_HSI14RDY)) {
+    if ((value & ADC_CR_ADEN) && clock_ready()) {
         now_cr |= ADC_CR_ADEN;
         registers.at(ADC_ISR) |= ADC_ISR_ADRDY;
         sim::chip.adc_ready = true;
